When an element document is not well-formed, the error from TElementReader::Read gives only a line and a column. In long or single-line documents that does not show which element is broken or was never closed. The column is also too high when raw control bytes come earlier on the same line, because it is counted in the text after they are rewritten.

The message should also give the path of the elements open at the fault and where the innermost one starts. Its columns should be counted in the document as passed in. Well-formed documents must read as before.

When XML_Parse fails, Read throws an EElementFormError made of Source, expat's error string, a line number and a column number. Both numbers come straight from expat at the moment of failure. The header promises an error that names Source and the position, so the present text keeps that promise, but it is thin help to somebody who has to repair the document.

The first weakness is that a position alone says little about structure. Take the document `<A><B>x</A>`. Expat complains about a mismatched tag and points at the name in the end tag, so the present message ends with "at line 1, column 10". The real mistake is that B is still open, and B starts somewhere else. In this short text that is easy to see, but in a long document the start tag can be thousands of lines earlier. A truncated document is worse, because the position is then simply the end of the text.

The second weakness is that the column can be wrong. Control bytes that XML forbids are rewritten as references before parsing, and Document then views the rewritten copy. One byte such as 0x01 becomes `&#57345;`, which is eight characters, so expat counts seven columns too many for each such byte that comes earlier on the line. The comment on ControlEscapeBase says that the writer passes these bytes through raw, so such documents are part of normal use.

The information for the first point already exists. TParseState keeps the stack Open, with one TFrame per open element, and each frame has its Name. Expat reports a mismatched end tag without calling the end handler for it, so the stack still holds the unclosed element when XML_Parse returns. Joining the names from the outermost to the innermost gives a path such as A/B, and no extra tracking of names is needed.

What the frame lacks is the place where its element starts. Expat can give that only while the start callback runs, because afterwards its current position moves on. So I record it in OnStart, in a new Start member of TFrame, and TParseState needs the parser handle for that. I keep the line, the column and the byte index together in a small TPosition. The start tag and the fault are then read by the same function and described by the same function.

I report a column for the start tag as well as a line. A line alone would be enough for an indented document, but in a document written on a single line every element starts on line 1. With the column, the message for `<A><B>x</A>` goes on after "column 10" with ", in element A/B opened at line 1, column 4". That names both the element to repair and the place to look.

To correct the columns, I walk over the original bytes and keep the matching offset in the parsed text. An ordinary byte advances that offset by one, and a forbidden control byte advances it by ControlEscapeLength, which is 8. The walk stops at the byte index that expat reports and returns the number of columns added on that line. The length is a safe constant because the references run from 57344 to 57375, so each has exactly five digits.

An alternative is to store the offset of every rewritten byte while the copy is made. That would cost memory on every read of such a document, only to serve a failure. The walk runs only when an error message is built, at most once for the fault and once for the innermost start tag, so its cost does not matter. Another alternative is to drop the column whenever the document was rewritten, but that would give up useful information that can be computed.

As an example with control bytes, take `<A>`, two 0x01 bytes and then `</B>`. Expat parses `<A>&#57345;&#57345;</B>`, and the name in the end tag has index 21, so the present message says column 22. In the text that the caller passed, that name has index 5 + 2 = 7, which is column 8. The walk adds seven for each of the two bytes, and 22 minus 14 gives 8. The message then adds that the fault is in element A, opened at line 1, column 1.

Line breaks need care, because only the rewritten bytes on the same line shift a column. The count therefore goes back to zero at each line feed and each carriage return, which are the characters where expat starts a new line. The line number itself needs no correction, since the rewriting neither adds nor removes a line break. If the reported index ever lies inside a reference, only the characters passed so far are counted, so the column is that of the control byte itself.

Two further cases have to stay harmless. Expat gives a negative byte index when it has no current position, which probably happens for an empty document, and then no correction is made. The correction is also limited to the column that it is subtracted from, because the types are unsigned and a wrapped number in an error message would be worse than a slightly wrong one.

Outside the root element the stack is empty, for example when junk follows the end tag of the root. The added part is then left out, and the message has the same form as today. The new part always follows the column, and a document without control bytes keeps its line and column. A check that looks for the present wording inside the message therefore still finds it. A check that compares the whole message would notice the addition, which is the requested change.

Nothing changes for a document that reads successfully. The events keep their order and their content, because OnStart only stores one more value before it dispatches the start tag. Callers such as the round-trip tests pass just a document and a handler, and the signature of Read stays as it is. The additional cost is a position query per start tag. Expat probably continues its count from the last known position, so this should stay linear in the size of the document, and the original text is kept only as a view.

Tests should pin the mismatched tag with its path and start position, and a truncated document whose innermost element starts on an earlier line. They should also cover a fault after control bytes on the same line, and one where the control bytes are on an earlier line and must not count. A last case is junk after the root, where no element is named. They should search for the position and the path rather than compare expat's own error text, which belongs to the library.

@@ -4,7 +4,9 @@
  * into U+E000..U+E01F. Decoding maps these back to the raw bytes. Other code points up to 255
  * become one byte each, and higher ones are re-encoded as UTF-8 and converted to code page 1252. A
  * stack of frames collects each open element's text, which is delivered at its end tag only when
- * the element had no children.
+ * the element had no children. When parsing fails, the frames still open tell the error message
+ * which element the fault lies in and where that element starts. Columns in the message are counted
+ * in the document as passed in, not in the rewritten text.
  */
 #include "model/ElementReader.h"
 
@@ -22,6 +24,8 @@
 // Control bytes are not allowed in XML text, not even as character references, but the
 // writer passes them through raw. They travel as references into this private-use block.
 constexpr unsigned ControlEscapeBase = 0xE000;
+// Length of one such reference: "&#", five decimal digits (57344 to 57375) and ";".
+constexpr std::size_t ControlEscapeLength = 8;
 
 bool IsForbiddenControl(unsigned char C) {
     // Tab, line feed and carriage return are allowed in XML text; every other byte below 0x20,
@@ -99,16 +103,31 @@
     return Result;
 }
 
+// A place in the parsed text as expat reports it. Line counts from 1 and Column from 0. Index is
+// the byte offset in the parsed text, or negative when expat has no current position.
+struct TPosition {
+    XML_Size Line = 0;
+    XML_Size Column = 0;
+    XML_Index Index = -1;
+};
+
+TPosition CurrentPosition(XML_Parser Parser) {
+    return {XML_GetCurrentLineNumber(Parser), XML_GetCurrentColumnNumber(Parser),
+            XML_GetCurrentByteIndex(Parser)};
+}
+
 // Text collects every character-data chunk, since expat may split an element's text across several
-// callbacks.
+// callbacks. Start is the position of the start tag and is used only in error messages.
 struct TFrame {
     std::string Name;
     std::string Text;
     bool HasChildren = false;
+    TPosition Start;
 };
 
 struct TParseState {
     TElementReader* Reader = nullptr;
+    XML_Parser Parser = nullptr;
     std::vector<TFrame> Open;
 };
 
@@ -117,7 +136,9 @@
     // Once a child starts, the parent's own text is never dispatched.
     if (!State.Open.empty())
         State.Open.back().HasChildren = true;
-    State.Open.push_back({DecodeUtf8(Name), {}, false});
+    // Expat's current position is that of the start tag only during this callback, so it is
+    // recorded here.
+    State.Open.push_back({DecodeUtf8(Name), {}, false, CurrentPosition(State.Parser)});
     State.Reader->Dispatch(TPartType::StartTag, State.Open.back().Name, {});
 }
 
@@ -139,6 +160,56 @@
         State.Open.back().Text.append(Text, static_cast<std::size_t>(Length));
 }
 
+// Returns how many columns the rewriting of control bytes adds before Position on its line. Offset
+// follows the parsed text while the loop walks over the original bytes.
+std::size_t AddedColumns(std::string_view Original, const TPosition& Position) {
+    if (Position.Index <= 0)
+        return 0;
+    const auto End = static_cast<std::size_t>(Position.Index);
+    std::size_t Offset = 0;
+    std::size_t Added = 0;
+    for (const char C : Original) {
+        if (Offset >= End)
+            break;
+        if (IsForbiddenControl(static_cast<unsigned char>(C))) {
+            // A position inside a reference counts as the position of the control byte, so only
+            // the characters passed so far are added.
+            Added += std::min(ControlEscapeLength - 1, End - Offset);
+            Offset += ControlEscapeLength;
+        } else {
+            // Expat starts a new line at either character, and its columns start again there.
+            if (C == '\n' || C == '\r')
+                Added = 0;
+            ++Offset;
+        }
+    }
+    return Added;
+}
+
+// Gives "line 1, column 4", with the column counted in the original document.
+std::string DescribePosition(std::string_view Original, const TPosition& Position) {
+    // The limit keeps the unsigned subtraction below from wrapping.
+    const XML_Size Added =
+        std::min(static_cast<XML_Size>(AddedColumns(Original, Position)), Position.Column);
+    // The column is raised by one because expat counts columns from 0.
+    return "line " + std::to_string(Position.Line) + ", column " +
+           std::to_string(Position.Column - Added + 1);
+}
+
+// Gives ", in element A/B opened at line 1, column 4" for the innermost open element, or an empty
+// string outside the root element.
+std::string DescribeOpenElements(std::string_view Original, const std::vector<TFrame>& Open) {
+    if (Open.empty())
+        return {};
+    std::string Path;
+    for (const TFrame& Frame : Open) {
+        if (!Path.empty())
+            Path += '/';
+        Path += Frame.Name;
+    }
+    return ", in element " + Path + " opened at " + DescribePosition(Original, Open.back().Start);
+}
+
 struct TParserDeleter {
     void operator()(XML_Parser Parser) const { XML_ParserFree(Parser); }
 };
@@ -153,6 +224,8 @@
 
 void TElementReader::Read(std::string_view Document, Tdex6Node& FirstHandler,
                           std::string_view Source) {
+    // Error messages count columns in the text as passed in, so that view is kept.
+    const std::string_view Original = Document;
     // The document is copied only when a forbidden byte occurs. Escaped must outlive the parse
     // because Document then views it.
     std::string Escaped;
@@ -171,6 +244,7 @@
         throw EElementFormError("cannot read " + std::string(Source) + ": out of memory");
     TParseState State;
     State.Reader = this;
+    State.Parser = Parser.get();
     XML_SetUserData(Parser.get(), &State);
     XML_SetElementHandler(Parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(Parser.get(), OnText);
@@ -186,12 +260,11 @@
         Final = Offset + Length == Document.size();
         if (XML_Parse(Parser.get(), Document.data() + Offset, static_cast<int>(Length),
                       Final ? 1 : 0) == XML_STATUS_ERROR) {
-            // The column is raised by one because expat counts columns from 0.
+            // A mismatched end tag does not reach OnEnd, so the unclosed element is still in Open.
             throw EElementFormError("cannot read " + std::string(Source) + ": " +
-                                    XML_ErrorString(XML_GetErrorCode(Parser.get())) + " at line " +
-                                    std::to_string(XML_GetCurrentLineNumber(Parser.get())) +
-                                    ", column " +
-                                    std::to_string(XML_GetCurrentColumnNumber(Parser.get()) + 1));
+                                    XML_ErrorString(XML_GetErrorCode(Parser.get())) + " at " +
+                                    DescribePosition(Original, CurrentPosition(Parser.get())) +
+                                    DescribeOpenElements(Original, State.Open));
         }
         Offset += Length;
     }
